The pattern loop handling in WalkSong passes its pending flag by reference, so the per-channel case needs a temporary copy, a write back and a comment to excuse them. Simplify how the flag is updated, keeping every walk result the same.

The `loop` lambda reports its outcome through a `bool& pending` parameter. That suits `globalLoopPending`, which is a plain `bool`, but `loopPending` is a `std::vector<bool>`, whose elements are proxies that cannot bind to `bool&`. The `kLoop` case therefore copies the flag into a local, calls `loop` and stores the local back, with a comment to explain why. The lambda is also roundabout: for a nonzero `n` it clears `pending` and then sets it to true on two separate paths.

The flag is really a result, so I will take it by value and return its new value. Both cases then become a single assignment, and reading a proxy into a `bool` parameter needs no special care. Turning `loopPending` into a vector of another element type would also avoid the copy, but it would leave the lambda's clear-then-set flow in place. Gathering row, repeat count and flag into a struct would work too, but it would touch the declarations and every place that reads them, which is more than this problem needs.

The case to be careful with is `n == 0`. Today it sets `start` and returns without touching `pending`, so the new form has to return the value it was given, not false. Suppose a global loop has already set `globalLoopPending` to true and another `kGlobalLoop` with value 0 runs before the flag is consumed, probably from a later channel on the same row. The present code leaves the flag true, and the new code returns that same true. Returning false there would silently drop a replay.

For `n = 2` with `repeat` at 0, the first arrival sets `repeat` to 2 and leaves the flag true, the second drops it to 1 with the flag still true, and the third reaches 0 with the flag false. The new returns give the same three values. A test should pin that sequence for a channel loop and a global loop, plus a start command that meets a flag already set. The MOD, S3M and XM structure readers return what `WalkSong` gives them, and its signature does not change.

@@ -38,20 +38,17 @@
   unsigned globalLoopRow = 0, globalLoopRepeat = 0;
   bool globalLoopPending = false;
   // A loop's start row, or its end: play the rows again n more times in all.
-  const auto loop = [](unsigned n, unsigned row, unsigned& start, unsigned& repeat, bool& pending) {
+  // Returns the new pending flag; setting the start row keeps the one passed in.
+  const auto loop = [](unsigned n, unsigned row, unsigned& start, unsigned& repeat, bool pending) {
     if (n == 0) {
       start = row;
-      return;
+      return pending;
     }
-    pending = false;
     // With n = 2 the first arrival sets repeat to 2 and replays, the second drops it to 1 and
     // replays, the third reaches 0 and lets the song go on.
-    if (repeat != 0) {
-      if (--repeat != 0) pending = true;
-    } else {
-      repeat = n;
-      pending = true;
-    }
+    if (repeat != 0) return --repeat != 0;
+    repeat = n;
+    return true;
   };
 
   SongWalk walk;
@@ -147,16 +144,12 @@
           breakRow = breakHold == 1 ? previousBreakRow : std::min<unsigned>(e.value, 63);
           breakHold = 0;
           break;
-        case FlowEffect::kLoop: {
-          // vector<bool> hands out proxies, which cannot bind to the bool& that loop takes, hence
-          // the copy and the write back.
-          bool pending = loopPending[c];
-          loop(e.value, decodeRow, loopRow[c], loopRepeat[c], pending);
-          loopPending[c] = pending;
+        case FlowEffect::kLoop:
+          loopPending[c] = loop(e.value, decodeRow, loopRow[c], loopRepeat[c], loopPending[c]);
           break;
-        }
         case FlowEffect::kGlobalLoop:
-          loop(e.value, decodeRow, globalLoopRow, globalLoopRepeat, globalLoopPending);
+          globalLoopPending =
+              loop(e.value, decodeRow, globalLoopRow, globalLoopRepeat, globalLoopPending);
           break;
         case FlowEffect::kSpeed:
           if (e.value != 0) {
